The hotlist menu tests let through faults that they are meant to catch. The check that top-level titles avoid each other's mnemonics uses two titles that would never compete for a letter. The numbering check for long menus compares only the menu number, and it skips entries without a command. Some checks also read menus or entries before confirming that they exist, so a wrong count can crash the run instead of failing. Make these cases fail cleanly when the behaviour is wrong, and cover the last permitted menu too. Menu behaviour itself must not change.

The weakness is in the tests, not in the menu builder. Several checks state a rule in a comment and then use data that cannot break the rule. Others index into a vector whose size has not been confirmed at that point. I want each of them to fail when the rule is broken, and to fail as an ordinary assertion.

The clearest case is the comment saying that top-level titles avoid the menu bar's letters and each other's. The expected labels are `Ne&ws` and `Tool&s`. News takes w, and Tools contains no w, so Tools gets its s whether or not the builder remembers what News took. The second half of the comment is therefore never exercised. I narrow the comment to the menu bar's letters and give the other half a test of its own.

That new test needs titles that compete. With Home, Hosts and HO and no letters reserved, Home takes h, Hosts has to move on to o, and HO has nothing left. The expected titles are `&Home`, `H&osts` and `HO`. If the builder forgot the letters already taken, Hosts would come out as `&Hosts` and the test would fail. The capital O in HO also covers the rule that case is ignored, because the letter was taken from a lower-case o.

The table for `with_mnemonic` has the same gap one level down. The function takes `used` by reference, and its documented contract is that the chosen character is added to it. The loop makes one call per case and then discards `used`, so an implementation that never updated the string would pass every row. Calling it a second time with the same text and the same string exposes that. Home with nothing taken gives `&Home` and then `H&ome`, while an implementation that forgot the letter would give `&Home` twice.

I considered comparing the contents of `used` directly after the call. That would tie the test to the order and letter case in which characters are stored, which the contract does not spell out. A second label shows the effect a caller relies on. It also gives useful results for the awkward rows: `R&D lab` with r taken gives `R&&&D lab` first and `R&&D &lab` second, since neither the ampersand nor the space can carry a mnemonic. A text whose letters are all taken, and the empty text, give the same label both times.

The loop over the long menus is too lenient in two ways. It compares `decoded->first` with the menu number but ignores the position within the menu. If the first two entries of menu 0 had their numbers swapped, 10002 and 10001 would both still decode to menu 0, and the loop would accept them. Comparing the whole decoded pair rejects this, because 10002 decodes to (0, 1) while the entry stands at (0, 0).

The other leniency is `if (e.command)`, which passes silently over any entry whose command is 0. An ordinary link that lost its number would go unnoticed by the loop. For this input only the More entries should have no command, and each is the hundredth entry of its menu and opens the menu that follows. The loop can state exactly that: index 99, and a `submenu` of m + 1. This also covers the second More entry, which should open menu 2.

While walking the entries, I also collect the address behind each number and compare the result with the 250 links of Big followed by the one link of After. The existing spot checks, such as `url_of(10252)` giving `http://h/e249`, stay as they are. The full list additionally catches a link that is dropped, repeated or out of order at a split. A number without an address is recorded as the text "no address", so it appears as a mismatch in the comparison and no empty optional is dereferenced.

The unsafe reads need assertions placed ahead of them. In the first test, `entries[1]` of menu 1 and `entries[0]` of menu 2 are read directly, so a sub-list that came out with one entry would mean reading past the end of a vector. Asserting sizes of 2 and 1 first stops the test there with a clear message. The long-menu test likewise binds `menus.menus[0].entries` straight after the build, and a later line reads menu 2. Asserting four menus up front, three for Big and one for After, makes both reads safe. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would report the problem and then carry on into the bad read.

The menu limit is tested only by counting 200 menus and 200 top-level popups. Nothing in that check shows that the last menu is usable. Menu 199 starts at 10001 + 19900, so its single entry should have the command 29901 and load `http://h/a`. The command range ends at 29999, which should decode to menu 199 and entry index 98. The menu count becomes an assertion here as well, since menu 199 is now read.

All of these expectations follow from the documented numbering and mnemonic rules, so they should hold with the program as it stands. I leave the labels of ordinary entries alone, because how their letters are shared out within a menu is a separate question. No existing expectation is loosened: the old command and label values remain, and the loop still requires every number to belong to its own menu.

@@ -34,12 +34,16 @@
   EXPECT_EQ(news[1].command, 0);
   EXPECT_EQ(news[1].submenu, 1);
   EXPECT_EQ(news[2].command, 10003) << "a sub-list counts as an entry";
-  EXPECT_EQ(menus.menus[1].entries[1].command, 10102);
-  EXPECT_EQ(menus.menus[2].entries[0].command, 10201);
+  const auto& nested = menus.menus[1].entries;
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[1].command, 10102);
+  const auto& tools = menus.menus[2].entries;
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].command, 10201);
   EXPECT_EQ(menus.url_of(10003), "http://h/b");
   EXPECT_EQ(menus.url_of(10102), "http://h/y");
   EXPECT_EQ(menus.url_of(10002), std::nullopt);
-  // Top-level titles avoid the menu bar's letters and each other's.
+  // Top-level titles avoid the menu bar's letters.
   EXPECT_EQ(menus.menus[0].title, "Ne&ws");
   EXPECT_EQ(menus.menus[2].title, "Tool&s");
 }
@@ -49,13 +53,14 @@
     const char* text;
     const char* used_before;
     const char* label;
+    const char* next_label;  // for the same text again, with the same used
   } cases[] = {
-      {"Home", "", "&Home"},
-      {"Home", "h", "H&ome"},
-      {"Home", "HOME", "Home"},  // all taken: no mnemonic
-      {"R&D lab", "r", "R&&&D lab"},
-      {"  2nd", "", "  &2nd"},
-      {"", "", ""},
+      {"Home", "", "&Home", "H&ome"},
+      {"Home", "h", "H&ome", "Ho&me"},
+      {"Home", "HOME", "Home", "Home"},  // all taken: no mnemonic
+      {"R&D lab", "r", "R&&&D lab", "R&&D &lab"},
+      {"  2nd", "", "  &2nd", "  2&nd"},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     std::string used = c.used_before;
@@ -64,13 +69,28 @@
     // giving R&&&D lab.
     for (auto& ch : used) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(bb::with_mnemonic(c.text, used), c.label) << c.text;
+    // The first call adds its letter to used, so the second has to pass over it.
+    EXPECT_EQ(bb::with_mnemonic(c.text, used), c.next_label) << c.text;
   }
+}
+
+TEST(HotlistMenus, TopLevelTitlesAvoidEachOthersMnemonics) {
+  // Home takes h, so Hosts moves on to o, and HO is left without a mnemonic.
+  std::vector<bb::HotlistSource> lists = {
+      {"Home", {link("a")}}, {"Hosts", {link("b")}}, {"HO", {link("c")}}};
+  bb::HotlistMenus menus = bb::build_hotlist_menus(lists, "");
+  ASSERT_EQ(menus.menus.size(), 3u);
+  EXPECT_EQ(menus.menus[0].title, "&Home");
+  EXPECT_EQ(menus.menus[1].title, "H&osts");
+  EXPECT_EQ(menus.menus[2].title, "HO");
 }
 
 TEST(HotlistMenus, AMenuHoldsNinetyNineEntriesAndTheRestGoToMore) {
   bb::HotlistSource big{"Big", {}};
   for (int i = 0; i < 250; ++i) big.items.push_back(link("e" + std::to_string(i)));
   bb::HotlistMenus menus = bb::build_hotlist_menus({big, {"After", {link("z")}}}, "");
+  // Big fills menus 0 to 2, and After is menu 3.
+  ASSERT_EQ(menus.menus.size(), 4u);
   const auto& first = menus.menus[0].entries;
   ASSERT_EQ(first.size(), 100u);
   // Each menu holds 99 entries, the last numbered 10099, and a hundredth entry, More, opens the
@@ -85,13 +105,27 @@
   EXPECT_EQ(menus.menus[2].entries.size(), 52u);  // 250 - 2 * 99 = 52
   EXPECT_EQ(menus.url_of(10252), "http://h/e249");
   // No entry's number reaches into the next menu's range.
-  for (std::size_t m = 0; m < menus.menus.size(); ++m)
-    for (const bb::HotlistMenuEntry& e : menus.menus[m].entries)
-      if (e.command) {
-        auto decoded = bb::decode_hotlist_command(e.command);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->first, static_cast<int>(m));
+  std::vector<std::string> loaded;
+  for (std::size_t m = 0; m < menus.menus.size(); ++m) {
+    const auto& entries = menus.menus[m].entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].command == 0) {
+        // Only More has no number: it comes hundredth and opens the next menu.
+        EXPECT_EQ(i, 99u);
+        EXPECT_EQ(entries[i].submenu, static_cast<int>(m) + 1);
+        continue;
       }
+      auto decoded = bb::decode_hotlist_command(entries[i].command);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(*decoded, std::make_pair(static_cast<int>(m), static_cast<int>(i)));
+      loaded.push_back(menus.url_of(entries[i].command).value_or("no address"));
+    }
+  }
+  // Menu by menu, the numbers load every link once and in order.
+  std::vector<std::string> expected;
+  for (const bb::HotlistItem& item : big.items) expected.push_back(item.url);
+  expected.push_back("http://h/z");
+  EXPECT_EQ(loaded, expected);
   EXPECT_EQ(menus.top, (std::vector<int>{0, 3}));
 }
 
@@ -105,8 +139,13 @@
   // Each of 250 lists has one entry, yet only 200 menus and 200 top-level slots are built.
   std::vector<bb::HotlistSource> many(250, bb::HotlistSource{"L", {link("a")}});
   bb::HotlistMenus menus = bb::build_hotlist_menus(many, "");
-  EXPECT_EQ(menus.menus.size(), 200u);
+  ASSERT_EQ(menus.menus.size(), 200u);
   EXPECT_EQ(menus.top.size(), 200u);
+  // The last menu is usable: its numbers start at 29901 and end with the range, at 29999.
+  ASSERT_EQ(menus.menus[199].entries.size(), 1u);
+  EXPECT_EQ(menus.menus[199].entries[0].command, 29901);
+  EXPECT_EQ(menus.url_of(29901), "http://h/a");
+  EXPECT_EQ(bb::decode_hotlist_command(29999), std::make_pair(199, 98));
 }
 
 }  // namespace
